The rule comparison tests spell out the same driving steps by hand. Cases that tick the ship repeat the pointer fields, a bare mouse button number and the tick. The two mouse pixel cases each declare a pair of output variables for the pixel. The pointer mapping case buries its comparison under the setup of camera and mouse. This hides what each case is about, and a forgotten step would quietly test the wrong input. Give these steps one shared, named form. Inputs, expected values and exactness of the comparisons must stay as they are.

These cases exist to compare the autopilot's prediction with what the game does, so the two things a reader looks for are the input and the comparison. At present both are surrounded by plumbing. The steering case and the two beam cases each write `manager.pointerX`, `manager.pointerY` and `mouse_b`, and then call `ship->tick()`. That is the same four-step sequence in three places, and only the values differ.

The sequence is easy to get wrong without noticing. If a new case sets the pointer but forgets `mouse_b`, the ship still ticks, just with whatever button state is current. `TearDown` sets `mouse_b` back to 0, so the result would be a tick with no button held, and a beam case would then test no beam at all. If these inputs are arguments of a single call, leaving one out becomes a compile error.

So I want a fixture method, `TickShip`, that takes a `Pointer` and the held buttons, stores them and ticks the ship once. `Pointer` is already the autopilot's type for a position on the plane, with two floats, and the manager's `pointerX` and `pointerY` are floats as well. Nothing is therefore converted on the way through. This matters because the steering case compares headings with `EXPECT_EQ` and has no tolerance to absorb a changed input.

The button argument also needs a name. A bare `mouse_b = 2` means something only to a reader who remembers Allegro's bit mask, while `RightButton` says it directly, and the ship's header describes the right button as the one that tows. `NoButton` covers the steering case and the reset in `TearDown`. I prefer these constants to a `bool` parameter, because `TickShip(pointer, true)` would be as opaque at the call as the number 2 is now. I leave out a left button constant, since none of these calls needs it.

A tempting alternative is to drive every ship tick through the screen: set `mouse_x` and `mouse_y`, then let `tickPointer` compute the position. I decide against it because it would change the inputs. The steering case places the pointer at world points such as (0.3, 2.0), and a whole pixel generally lands only near such a point. The case would then depend on the mapping as well as on steering, and a fault in one rule would show up as a failure of the other. The direct write to the pointer fields has to stay.

The mapping case does need the screen route, so it gets its own method, `GamePointerFor`. It takes the pixel and the camera in the same order as `autopilot::PointerFor`, puts them into `mouse_x`, `mouse_y` and `manager.camera`, runs `tickPointer` and returns the manager's pointer as a `Pointer`. The loop body then reads as the game's answer, the autopilot's answer and two exact comparisons. For pixel (77, 701) with camera (3.7, -12.25, 0), the present lines store those values and compare `p.x` with `manager.pointerX`. The new lines store the same values and compare `p.x` with a float copy of `manager.pointerX`, so the check is just as strict.

`MouseFor` reports its pixel through two `int&` parameters, so both pixel cases declare `int x = 0, y = 0;` before calling it. The screen edge case then reuses those variables for a second call. If that second call failed to write them, the checks would be looking at the first call's result. I wrap the function in `MousePixelFor`, which starts from a fresh zeroed pair each time and returns it. The signature in `rules.h` stays as it is, because other autopilot code probably calls it and this is only a concern of the tests.

I return `std::pair<int, int>` rather than a small struct of my own. The mapping loop already iterates over `std::pair` pixels, and a pair has equality and is printable by GoogleTest without further code. The half pixel case unpacks it with a structured binding, in the same way as the loops do. Its two `EXPECT_NEAR` checks keep their bounds of half a pixel in world units.

In the edge case, the world point (-100, -100) with a zero camera must give x = 0 and y = 767, and today that takes two `EXPECT_EQ` lines after the call. With the pair it becomes one comparison with `std::pair(0, 767)`. The opposite point (100, 100) is compared with `std::pair(1023, 0)` in the same way. Both coordinates are still checked exactly. The one visible difference is in a failure message, which shows the whole pixel instead of one coordinate, and I find that more useful for a clamping error.

In the beam cases the pointer sits at (0, 0) with the right button held. The comment there explains that the origin is within 0.5 of the ship, so the heading and the tail probe stay put. A second, trailing comment says nearly the same thing, and I fold the two into one above the call. In the case where the beam holds, the values reaching the ship are the same as before: 0 and 0 for the pointer and 2 for the buttons. The check on `ship->tractorOn` still follows the tick directly.

I considered merging the two beam cases into one table of star positions and expected targets. They share the tick, but they verify different things afterwards: one goes on to look at the velocity of the star ahead, while the other expects the beam to be off. A table would need columns that apply to only one row, and it would blur the test names, which currently state the rule. Sharing the tick alone is the right amount.

The existing cases are the test for this change, since they must pass with the same inputs and the same expected values. The order within each case needs care. In the steering case, `SteeredHeading` has to be computed from the ship's position before `TickShip` runs, because the tick may move the ship. `BeamTarget` likewise stays ahead of the tick, so that it remains a prediction.

@@ -41,7 +41,33 @@
     void TearDown() override {
         mouse_x = 512;
         mouse_y = 384;
-        mouse_b = 0;
+        mouse_b = NoButton;
+    }
+    // Values of Allegro's mouse_b: nothing held, and the button that tows.
+    static constexpr int NoButton = 0;
+    static constexpr int RightButton = 2;
+
+    // The game's own answer to autopilot::PointerFor, read back from the manager's fields.
+    Pointer GamePointerFor(int x, int y, const Vect3d& camera) {
+        manager.camera = camera;
+        mouse_x = x;
+        mouse_y = y;
+        manager.tickPointer();
+        return {manager.pointerX, manager.pointerY};
+    }
+    // autopilot::MouseFor with the pixel as one value, x first.
+    static std::pair<int, int> MousePixelFor(const Vect3d& world, const Vect3d& camera) {
+        std::pair<int, int> pixel{0, 0};
+        autopilot::MouseFor(world, camera, pixel.first, pixel.second);
+        return pixel;
+    }
+    // Ticks the ship once with the pointer at this world point and just these buttons held. The
+    // pointer skips the screen mapping, so it need not fall on a whole pixel.
+    void TickShip(Pointer pointer, int buttons) {
+        manager.pointerX = pointer.x;
+        manager.pointerY = pointer.y;
+        mouse_b = buttons;
+        ship->tick();
     }
     Star* AddStar(double x, double y) {
         auto* star = new Star();
@@ -65,14 +91,11 @@
     // Includes cameras with fractional offsets, plus the corner and centre pixels.
     for (const Vect3d camera : {Vect3d(), Vect3d(3.7, -12.25, 0), Vect3d(-16.1, 8.03, 0)}) {
         for (const auto& [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}, {77, 701}, {900, 3}}) {
-            manager.camera = camera;
-            mouse_x = x;
-            mouse_y = y;
-            manager.tickPointer();
+            const Pointer game = GamePointerFor(x, y, camera);
             const Pointer p = autopilot::PointerFor(x, y, camera);
             // Exact float equality: any difference in the order of float steps shows up here.
-            EXPECT_EQ(p.x, manager.pointerX) << x << "," << y;
-            EXPECT_EQ(p.y, manager.pointerY) << x << "," << y;
+            EXPECT_EQ(p.x, game.x) << x << "," << y;
+            EXPECT_EQ(p.y, game.y) << x << "," << y;
         }
     }
 }
@@ -80,8 +103,7 @@
 TEST_F(RulesMatchTheGame, MousePixelForAWorldPointLandsWithinHalfAPixel) {
     const Vect3d camera(2.5, -1.25, 0);
     const Vect3d target(5.1, 1.9, 0);
-    int x = 0, y = 0;
-    autopilot::MouseFor(target, camera, x, y);
+    const auto [x, y] = MousePixelFor(target, camera);
     const Pointer p = autopilot::PointerFor(x, y, camera);
     // Half a pixel in world units: about 0.0065 in x (13.333334 / 1024 / 2) and 0.0065 in y (10 /
     // 768 / 2).
@@ -90,15 +112,10 @@
 }
 
 TEST_F(RulesMatchTheGame, MousePixelStaysOnTheScreen) {
-    int x = 0, y = 0;
     // (-100, -100) lies left of and below the view; y grows downward on screen, so it clamps to
     // 767.
-    autopilot::MouseFor(Vect3d(-100, -100, 0), Vect3d(), x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 767);
-    autopilot::MouseFor(Vect3d(100, 100, 0), Vect3d(), x, y);
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(MousePixelFor(Vect3d(-100, -100, 0), Vect3d()), std::pair(0, 767));
+    EXPECT_EQ(MousePixelFor(Vect3d(100, 100, 0), Vect3d()), std::pair(1023, 0));
 }
 
 TEST_F(RulesMatchTheGame, SteeringIsTheShipsOwn) {
@@ -108,13 +125,11 @@
              {std::pair{0.3f, 2.0f}, {-2.0f, -0.2f}, {-0.1f, -3.0f}, {2.9f, 2.9f}, {0.1f, 0.2f}}) {
             ship->heading = start;
             ship->pos = Vect3d(0.25, -0.5, 0);
-            manager.pointerX = x;
-            manager.pointerY = y;
-            const double expected = autopilot::SteeredHeading(start, ship->pos, Pointer{x, y});
-            // No mouse button is held, so this tick tests steering with neither beam nor thrust
-            // pressed.
-            mouse_b = 0;
-            ship->tick();
+            const Pointer pointer{x, y};
+            // Foreseen before the tick, which may move the ship.
+            const double expected = autopilot::SteeredHeading(start, ship->pos, pointer);
+            // Steering alone, with neither beam nor thrust pressed.
+            TickShip(pointer, NoButton);
             // The headings must match exactly, not just nearly.
             EXPECT_EQ(ship->heading, expected) << start << " toward " << x << "," << y;
         }
@@ -130,11 +145,8 @@
     Star* ahead = AddStar(0, 1.9);
     Star* behind = AddStar(0, -2.4);
     EXPECT_EQ(autopilot::BeamTarget(ship->pos, 0, Stars()), 1);
-    manager.pointerX = 0;
-    // The origin is within 0.5 of the ship, so the heading and the probe stay put.
-    manager.pointerY = 0;  // within half a unit: the heading stays
-    mouse_b = 2;
-    ship->tick();
+    // The pointer at the origin is within 0.5 of the ship, so the heading and the probe stay put.
+    TickShip({0, 0}, RightButton);
     EXPECT_TRUE(ship->tractorOn);
     EXPECT_EQ(ahead->vel.y, 0.0);
     // The star starts at rest, so one tick of beam leaves exactly StarPull along +y, toward the
@@ -149,10 +161,7 @@
     AddStar(0, -3.6);  // nearest the tail, beyond 3.5 from the centre
     AddStar(3.0, 0);   // within reach, but farther from the tail
     EXPECT_EQ(autopilot::BeamTarget(ship->pos, 0, Stars()), -1);
-    manager.pointerX = 0;
-    manager.pointerY = 0;
-    mouse_b = 2;
-    ship->tick();
+    TickShip({0, 0}, RightButton);
     EXPECT_FALSE(ship->tractorOn);
 }
 
